The fuzz target for the control card feeds `rdcard`, `chkcard` and `cardlim` nothing but the raw input. The keywords are exact and sit in fixed columns, so random bytes rarely form a usable card, and the code that turns relations into limits is hardly exercised. Whatever comes back is also ignored, so a misread field goes unnoticed. Besides the raw card, each input should also drive a well-formed card with real keywords and integer limits. The target should stop when that card does not read back as written, or when a finished card has an impossible limit type.

The entry point writes the input to a scratch file, connects it to unit 5 and calls `rdcard`, `chkcard` and `cardlim` on a fresh `Card`. That is a good test of arbitrary bytes, but a poor test of the two later routines. The card's format skips 15 columns before the first `A5` field, and that field only means something when it holds exactly " TILE" or "BILIN". The conservation option, the relations and the two `E10.0` numbers follow at equally fixed positions. `chkcard` ends the run at the first broken rule, so most inputs probably never get as far as `cardlim`.

The second weakness is that the run has no opinion about its results. After `cardlim` the `Card` is dropped, so only a crash, a sanitizer report or a failed `units::open` can stop the fuzzer. If a field were read one column off, the routines would carry on with wrong text, and the target would call that a success.

Take the twelve bytes 01 02 01, 05 00 00 00, 02, 09 00 00 00. Today they are the whole card file, and all twelve fall within the first 15 columns, which the format skips. The type field therefore reads as five blanks and both relations as two blanks, and `chkcard` probably rejects the card. With the new lines the same bytes also go through `make_card`, which on a little-endian machine picks "BILIN", " WIND", "GT" with 5 and "LT" with 9. The three routines then get a card with both limits filled in, and its fields are compared with those choices.

A dictionary of keywords or a set of seed inputs could help the fuzzer find such cards, but the mutator would still have to put each word in the right column and keep it there. Choosing the words from the bytes makes every input a laid-out card, however short it is, because `take` fills missing bytes with zeros. An empty input gives " TILE", a blank option, no relations and two zeros. The raw card stays as it is, since only arbitrary bytes can reach the read errors and the unknown keywords.

I lay the card out with `format_lines` instead of joining strings by hand. The write format has the same `X` and `A` descriptors as the read format and differs only in using `I10` where the card is read with `E10.0`. Keeping the two strings side by side as `card_in` and `card_out` makes it easy to see that the columns agree. The existing `read_format` call on the raw line uses `card_in` too, so the card's layout is spelled out once for reading and once for writing.

The limits are integers on purpose. `read_real` ignores blanks, and with no decimal point and d equal to 0 the digits are the number itself, so the value read must equal the integer exactly. Reals written with `E12.5` would be rounded and would need a tolerance, which weakens the check and brings in questions about conversion accuracy. Fractions and exponents can still reach the reader through the raw bytes.

The range needs care, because a number too wide for `I10` becomes asterisks and the card would then fail to read. I take a 32-bit value and keep its remainder modulo 1000000000. That leaves at most nine digits and a sign, which just fits. For example, the lowest 32-bit integer gives -147483648, exactly ten characters. Such a number stands directly after "GT" or "LT" with no blank between them. That is safe because `format_lines` uses `Fit::strict` by default, while `Fit::apart` would insert a blank and shift the later columns.

Both cards go through one `run_card`, so the raw card and the made card follow the same steps. When a `MadeCard` is passed, the comparison comes straight after `rdcard` and before `chkcard`, because `chkcard` may end the run for a combination it does not allow. Such an ending is a legitimate result and must not be treated as a failure. I do not try to predict which combinations are allowed, since that would copy the rules into the fuzzer.

Once `cardlim` returns, the checks hold for either card. The header defines `mmtype` as 0 for none, 1 for lower, 2 for upper and 3 for both, so any other value is a fault, and a card whose two relations are blank must have 0. I do not assert which of "GT" and "LT" gives which limit, because the header's wording does not settle it. A failed `require` calls `__builtin_trap`, the same way the harness already reports a file it cannot open.

The made card is also read once directly with `read_format`, in the run that covers the line formats. That can separate a fault in the format reader from one in `rdcard`: if the card run does not stop and this direct read does, the format reader is probably at fault. What this has to pin down is that the four texts and two numbers survive the trip unchanged, including negative limits and blank relations. The cost is one more small file write and one more run per input, which I accept for reaching the limit code far more often.

@@ -1,9 +1,12 @@
 // The control card and the line formats: an arbitrary first line of unit 5
-// read, echoed, checked and turned into limits; the same bytes as number
-// fields; the listing's formats applied to values made of the input's bytes.
+// read, echoed, checked and turned into limits; a card of the keywords and
+// limits that the same bytes choose, which must read back as it was laid out;
+// the bytes as number fields; the listing's formats applied to values made of
+// the input's bytes.
 
 #include <cstdint>
 #include <cstring>
+#include <initializer_list>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -38,21 +41,73 @@
   return v;
 }
 
+// The card's columns as they are read, and the same columns for writing a
+// card whose limits are integers.
+constexpr std::string_view card_in = "(10X,5X,A5,5X,A5,3X,A2,E10.0,3X,A2,E10.0)";
+constexpr std::string_view card_out = "(10X,5X,A5,5X,A5,3X,A2,I10,3X,A2,I10)";
+
+// Stops the fuzzer on a result the program must not give.
+void require(bool held) {
+  if (!held) __builtin_trap();
+}
+
+// One of the words a field may hold, chosen by the next byte of the input.
+std::string_view pick(std::string_view& in, std::initializer_list<std::string_view> words) {
+  return words.begin()[take<std::uint8_t>(in) % words.size()];
+}
+
+// A card of keywords, each limit an integer that fits its ten columns.
+struct MadeCard {
+  std::string_view type, const_, thr1, thr2;
+  std::int64_t val1 = 0, val2 = 0;
+};
+
+MadeCard make_card(std::string_view in) {
+  MadeCard made;
+  made.type = pick(in, {tile, bilin});
+  made.const_ = pick(in, {sp5, con, wind});
+  made.thr1 = pick(in, {sp2, gt, lt});
+  made.val1 = take<std::int32_t>(in) % 1000000000;
+  made.thr2 = pick(in, {sp2, gt, lt});
+  made.val2 = take<std::int32_t>(in) % 1000000000;
+  return made;
+}
+
+bool same_card(const MadeCard& made, const Card& card) {
+  return card.type == made.type && card.const_ == made.const_ && card.thr1 == made.thr1 && card.thr2 == made.thr2 &&
+         card.val1 == static_cast<double>(made.val1) && card.val2 == static_cast<double>(made.val2);
+}
+
+// One run of the card routines with `bytes` as the file of unit 5.  `made` is
+// the card the bytes were laid out from, or null for arbitrary bytes.
+void run_card(const std::string& path, std::string_view bytes, const MadeCard* made) {
+  fuzz::write_bytes(path, bytes.data(), bytes.size());
+  fuzz::run([&] {
+    if (units::open(5, path, units::Form::formatted) != 0) __builtin_trap();
+    Card card;
+    rdcard(card);
+    // Before chkcard, which may rightly end the run.
+    if (made != nullptr) require(same_card(*made, card));
+    chkcard(card);
+    cardlim(card);
+    require(card.mmtype >= 0 && card.mmtype <= 3);
+    if (card.thr1 == sp2 && card.thr2 == sp2) require(card.mmtype == 0);
+  });
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view input(reinterpret_cast<const char*>(data), size);
 
-  // The card, from a file bound to unit 5.
+  // The card, from a file bound to unit 5: the input itself, then a card of
+  // the keywords it chooses.
   const std::string path = fuzz::scratch_dir() + "/card";
-  fuzz::write_bytes(path, data, size);
-  fuzz::run([&] {
-    if (units::open(5, path, units::Form::formatted) != 0) __builtin_trap();
-    Card card;
-    rdcard(card);
-    chkcard(card);
-    cardlim(card);
-  });
+  const MadeCard made = make_card(input);
+  const std::string laid =
+      format_lines(card_out, {made.type, made.const_, made.thr1, made.val1, made.thr2, made.val2});
+  run_card(path, input, nullptr);
+  run_card(path, laid, &made);
 
   fuzz::run([&] {
     // Number fields of every width the input offers, with and without an
@@ -68,7 +123,7 @@
     const std::string_view line = input.substr(0, input.find('\n'));
     std::string a5, b5, c2, d2;
     double x = 0.0, y = 0.0;
-    (void)read_format(line, "(10X,5X,A5,5X,A5,3X,A2,E10.0,3X,A2,E10.0)", {{a5, 5}, {b5, 5}, {c2, 2}, x, {d2, 2}, y});
+    (void)read_format(line, card_in, {{a5, 5}, {b5, 5}, {c2, 2}, x, {d2, 2}, y});
     (void)read_format(line, "(A8,E12.5,A,2E6.2)", {{a5, 3}, x, {b5, 9}, x, y});
 
     // The listing's formats with values made of the input's bytes.
@@ -91,6 +146,12 @@
     const int d = static_cast<int>(static_cast<std::uint64_t>(i3) % 31);
     (void)edit_e(r1, w, d);
     (void)edit_i(i1, w);
+
+    // The card of keywords through the format alone, without rdcard.
+    Card back;
+    require(read_format(std::string_view(laid).substr(0, laid.find('\n')), card_in,
+                        {{back.type, 5}, {back.const_, 5}, {back.thr1, 2}, back.val1, {back.thr2, 2}, back.val2}));
+    require(same_card(made, back));
   });
   return 0;
 }
